The region tests mostly judge a set operation by how many pixels it covers and whether its pieces overlap, so a result of the right size in the wrong place can pass. They should also confirm which pixels each union, difference and intersection holds. Operands that are themselves in several pieces need coverage too, both on Region and through CombineRgn. The bounds test should also cover overlap queries against a region in two pieces and the bounds after a move. Update, visible and clip regions rest on this arithmetic, so a misplaced piece means wrong painting.

The opening comment says what the present helpers can prove. They read region.rects(), area() sums the pieces and disjoint() confirms that no two of them overlap. That makes the checks independent of how an operation splits its result, which is worth keeping. However, both helpers are blind to position: moving a piece somewhere else, without touching another piece, changes neither answer.

The table test partly makes up for this by rebuilding the first rectangle from the difference and the intersection and comparing with ==. That comparison does look at position, but it only ties the two results to each other. If both are wrong in the same way, they still add up to the first rectangle. The union takes no part in the rebuild at all.

Take first {0,0,10,10} and second {5,5,15,15}. The right intersection is {5,5,10,10}, with area 25. Suppose intersect() gave {0,0,5,5} and subtract() removed that same corner. The areas would be 25 and 75, the pieces could still be disjoint, and the rebuilt region would equal the first rectangle. The present checks on those two results would pass. With a comparison by pixel, the intersection fails at (0, 0), which should be outside.

So I want a helper that compares a region with a plain statement of which pixels belong to it. holdsExactly() takes a predicate and asks contains() about each point from (-2, -2) to (32, 32). The predicates are built from PtInRect on the input rectangles, so the expected answer never passes through the Region code. They also read like the definitions: in the first or the second, in the first and not the second, in both.

The alternative is to list the expected rectangles for each case and compare with ==. I decide against it because the expected value would then be built by unite(), one of the operations under test, and a reader would have to work out each list by hand. Comparing rects() directly is worse, since it would fix one way of splitting, and the opening comment promises that the checks do not depend on that.

The helper returns a testing::AssertionResult rather than a bool. A bare false would only say that some pixel is wrong, and finding it would mean a debugging session. With the result object, the failure message carries the first wrong pixel, row by row, and says whether it should be inside or outside. One sweep is 35 by 35 points, which is 1225 calls to contains(), so the cost does not matter.

The sweep has a limit: it cannot notice a stray piece that lies wholly beyond its range. The area checks cover that, because area() sums every piece wherever it is. For this reason I keep the existing checks and put the new ones beside them instead of replacing them. I also add the missing disjoint() check on the intersection, because its area equals the covered area only when its pieces do not overlap.

The second gap is the shape of the operands. The table's intersection wraps a single rectangle in a Region, so the overload that takes a Region sees one piece there. A loop over the other region's pieces is easy to get wrong in a way that one piece cannot reveal. For example, clipping to each piece in turn is correct for one rectangle, but it clips to nothing when the operand has two disjoint pieces.

I therefore add a test with a ring and two bars. The ring is {0,0,12,12} without {4,4,8,8}, which is 144 - 16 = 128 pixels. The bars are {2,5,20,7} and {6,10,9,16}, which are 36 + 18 = 54 pixels. The first bar shares 20 pixels with the outer square, but 8 of them lie in the hole, so 12 count. The second bar shares the 6 pixels of {6,10,9,12}. The intersection is then 18, the union 128 + 54 - 18 = 164 and the ring without the bars 110. The mistaken loop from before would give an intersection of 0 here.

The ring also lets me pin down two properties that a solid rectangle cannot show. Its complexity must be COMPLEXREGION, because no single rectangle has a hole. It must also differ from Region(outer) under ==, although both have the same bounds. A comparison that looked only at bounds would fail there.

In the bounds test, the region has the pieces {0,0,4,4} and {10,10,12,12}. The header declares intersects() for a rectangle, and a region with a gap is the interesting input for it. {4,4,10,10} fills the space between the pieces and meets each of them only at a corner, so with half-open edges it shares no pixel and the answer should be false. {3,3,5,5} shares the pixel (3, 3), so the answer should be true. After the move by (-10, -10), the test presently asks about one point of one piece. Checking that the bounds are {-10,-10,2,2} shows that the other piece moves as well.

For the handles, the XOR result is already a good operand, because it consists of the strips x 0..5 and 10..15. I combine it with a band {3,2,12,8}. AND must keep two separated pieces, so (4, 5) is inside and (7, 5) is not. OR gives the shape of an H, so (7, 5) is inside while (7, 1) stays outside. Neither of these shapes is a rectangle, so COMPLEXREGION is certain however the pieces are split. The band without the strips covers {5,2,10,8}; there I check only the box, because the return value could depend on the splitting. This block has to run before result is overwritten by the next RGN_DIFF.

The two additional handles join the list at the end of the test, so that their deletion is checked like that of the others. The opening comment also has to change, because holdsExactly() goes through contains() and the statement about two helpers that only read rects() would no longer be true. Its promise about splitting still holds: the areas, pixels, boxes and complexity values I expect all follow from the sets of pixels alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the Region class's set operations, bounds, containment and offset, then the handle
  * functions built on regions (CombineRgn, GetRgnBox, PtInRegion, OffsetRgn, DeleteObject) under a
- * TestDriver. The two helpers only read region.rects(), so the checks hold however an operation
- * splits its result into pieces: area() sums the pieces and disjoint() confirms that no two of
- * them overlap.
+ * TestDriver. The checks hold however an operation splits its result into pieces: area() sums the
+ * pieces, disjoint() confirms that no two of them overlap, and holdsExactly() asks contains() pixel
+ * by pixel whether the result lies where it should.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     total += (rect.right - rect.left) * (rect.bottom - rect.top);
   }
   return total;
+}
+
+// Compares contains() with wanted() at each pixel from (-2, -2) to (32, 32), which leaves a margin
+// around the regions it is used on. A failure names the first wrong pixel, row by row.
+template <typename Wanted>
+::testing::AssertionResult holdsExactly(const Region& region, Wanted wanted) {
+  for (int y = -2; y <= 32; ++y) {
+    for (int x = -2; x <= 32; ++x) {
+      const POINT point{x, y};
+      if (region.contains(point) != wanted(point)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                             << (wanted(point) ? "inside" : "outside");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool disjoint(const Region& region) {
@@ -73,12 +89,56 @@
     Region intersection(test.first);
     intersection.intersect(Region(test.second));
     EXPECT_EQ(area(intersection), test.intersectionArea);
+    EXPECT_TRUE(disjoint(intersection));
+    // An area is the same wherever the pieces lie, so each result is also checked pixel by pixel.
+    EXPECT_TRUE(holdsExactly(united, [&](POINT point) {
+      return PtInRect(&test.first, point) || PtInRect(&test.second, point);
+    }));
+    EXPECT_TRUE(holdsExactly(difference, [&](POINT point) {
+      return PtInRect(&test.first, point) && !PtInRect(&test.second, point);
+    }));
+    EXPECT_TRUE(holdsExactly(intersection, [&](POINT point) {
+      return PtInRect(&test.first, point) && PtInRect(&test.second, point);
+    }));
     // The first rectangle must come back as (first - second) united with (first ∩ second),
     // compared with == as regions, whatever pieces each part holds.
     Region rebuilt = difference;
     rebuilt.unite(intersection);
     EXPECT_TRUE(rebuilt == Region(test.first)) << "the difference and the intersection make the whole";
   }
+}
+
+TEST(Regions, OperandsInSeveralPiecesKeepTheRightPixels) {
+  // The ring is 144 - 16 = 128 pixels around its hole, the bars are 36 + 18 = 54. They share 12
+  // pixels in the first bar (its 8 in the hole do not count) and 6 in the second, 18 in all.
+  const RECT outer{0, 0, 12, 12};
+  const RECT hole{4, 4, 8, 8};
+  const RECT across{2, 5, 20, 7};
+  const RECT below{6, 10, 9, 16};
+  const auto inRing = [&](POINT point) { return PtInRect(&outer, point) && !PtInRect(&hole, point); };
+  const auto inBars = [&](POINT point) { return PtInRect(&across, point) || PtInRect(&below, point); };
+  Region ring(outer);
+  ring.subtract(hole);
+  Region bars(across);
+  bars.unite(below);
+  EXPECT_EQ(ring.complexity(), COMPLEXREGION);
+  EXPECT_FALSE(ring == Region(outer)) << "the same bounds, but a hole";
+
+  Region united = ring;
+  united.unite(bars);
+  EXPECT_EQ(area(united), 164);
+  EXPECT_TRUE(disjoint(united));
+  EXPECT_TRUE(holdsExactly(united, [&](POINT point) { return inRing(point) || inBars(point); }));
+  Region difference = ring;
+  difference.subtract(bars);
+  EXPECT_EQ(area(difference), 110);
+  EXPECT_TRUE(disjoint(difference));
+  EXPECT_TRUE(holdsExactly(difference, [&](POINT point) { return inRing(point) && !inBars(point); }));
+  Region intersection = ring;
+  intersection.intersect(bars);
+  EXPECT_EQ(area(intersection), 18);
+  EXPECT_TRUE(disjoint(intersection));
+  EXPECT_TRUE(holdsExactly(intersection, [&](POINT point) { return inRing(point) && inBars(point); }));
 }
 
 TEST(Regions, BoundsContainsAndOffset) {
@@ -90,7 +150,12 @@
   EXPECT_FALSE(region.contains(POINT{6, 6})) << "between the pieces";
   // Right and bottom edges are exclusive, as in RECT: {0,0,4,4} covers x 0..3.
   EXPECT_FALSE(region.contains(POINT{4, 0})) << "right edges are outside";
+  // {4,4,10,10} fills the gap between {0,0,4,4} and {10,10,12,12} and meets both only at a corner.
+  EXPECT_FALSE(region.intersects(RECT{4, 4, 10, 10})) << "touching corners share no pixel";
+  EXPECT_TRUE(region.intersects(RECT{3, 3, 5, 5}));
   region.offset(-10, -10);
+  bounds = region.bounds();
+  EXPECT_TRUE(EqualRect(&bounds, &(const RECT&)RECT{-10, -10, 2, 2})) << "both pieces move";
   EXPECT_TRUE(region.contains(POINT{0, 0}));
   // An empty region has empty bounds.
   EXPECT_TRUE(IsRectEmpty(&(const RECT&)Region().bounds()));
@@ -112,12 +177,25 @@
   EXPECT_EQ(CombineRgn(result, a, b, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(result, 7, 5));
   EXPECT_TRUE(PtInRegion(result, 12, 5));
+  // The two strips now serve as an operand. The band crosses both and the gap between them, so AND
+  // keeps two pieces, OR makes an H, and the band without the strips is {5,2,10,8}.
+  HRGN band = CreateRectRgn(3, 2, 12, 8);
+  HRGN combined = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(combined, result, band, RGN_AND), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(combined, 4, 5));
+  EXPECT_FALSE(PtInRegion(combined, 7, 5));
+  EXPECT_EQ(CombineRgn(combined, result, band, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(combined, 7, 5));
+  EXPECT_FALSE(PtInRegion(combined, 7, 1));
+  CombineRgn(combined, band, result, RGN_DIFF);
+  GetRgnBox(combined, &box);
+  EXPECT_TRUE(EqualRect(&box, &(const RECT&)RECT{5, 2, 10, 8}));
   EXPECT_EQ(CombineRgn(result, a, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_OR), ERROR) << "a missing operand";
   // Moving a by (3, 3) makes it {3,3,13,13}, so (12, 12) is now inside.
   EXPECT_EQ(OffsetRgn(a, 3, 3), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(a, 12, 12));
-  for (HRGN region : {a, b, result}) {
+  for (HRGN region : {a, b, result, band, combined}) {
     EXPECT_TRUE(DeleteObject(region));
   }
 }
